The DeliveryReport tests check only the printed lines and the overall yes or no. The per-group data that `groups()` returns is never examined directly, so a wrong failed record, packet number or command-line name could go unnoticed. Two situations are also missing: a session that ends before or part way through a group, and a failure in a record that two action groups share. Please extend the tests to cover the group fields and `DescribeGroup`, along with both situations. Existing checks must stay, and the production code must not change.

The tests here judge a report by its text. In the failure test, `Peers` packet index 1 gets an error report with code E12, `SentMessages` index 0 is not answered, and the expectations then go to `allAcknowledged()` and `lines()`. The text is what the technician reads, but it is assembled from a `GroupDelivery` per group, and that structure is public. It carries `failedRecord`, `failedPacket`, `failedRecordPackets`, `started` and `failure`, none of which these checks read directly.

That matters because some of those fields never reach the text. The `name` field is the command-line name, such as "radio" or "record-12", while the lines print the caption, such as "Radio setup" or "Record 12". A wrong name would leave the expected strings in the single-record test intact. The `started` flag is only indirectly present: it helps decide whether the failed packet's place is mentioned, so a mistake in it shows only in the right scenario.

I prefer to add field checks beside the text checks rather than replace the strings. The strings pin the wording and the fields pin the data, and each can break without the other. The same five facts describe any failure, so I put them in one helper, `ExpectFailure`, which takes the record, the 1-based packet, the record's packet count and the kind of delivery. It uses `SCOPED_TRACE` with the caption, because a bare mismatch in a helper would not say which group it concerns.

Take the first group of the failure test as an example. Today its only expectation is the line ending in "error report E12 (record 15, packet 2 of 2)". With the new checks, the same input must also give `failedRecord` equal to `Peers`, `failedPacket` 2, `failedRecordPackets` 2, error code "E12" and `started` true, since earlier packets of the group were acknowledged. The 0-based index 1 passed to `setDelivery` against the 1-based 2 in the field is exactly the sort of offset worth pinning. The second group must count 4 packets, three from `SentMessages` and one from `Actions`.

For `started` I stay with the clear cases. The header defines it as a packet of the group being acknowledged before the failed one, so the network group is true and the output and flag group, where nothing has gone out, is false. For the message group the first packet itself is unanswered, yet its line still names the packet. The wording therefore probably treats a written packet as a beginning too. I do not assert the flag there, because the text already covers the visible result.

The interrupted session needs its own test. Straight after setup every group should read just "not sent", although some of them have several packets, because the header says the place is given only when the group had begun. Once the network packets and the first `SentMessages` packet are acknowledged, the message group should read "not sent (record 10, packet 2 of 3)". The output and flag group still reads plain "not sent". That contrast is what tells a technician where a broken session stopped, and it exercises `started` through the text.

The shared record is the other scenario. Records 12 and 13 go with either action group, so one failing `Actions` packet has to appear in both. I raise the count for `Actions` to 2, acknowledge the first packet and give the second an error report E7. Both groups must then point to record 12, packet 2 of 2, and `DescribeGroup` must word both the same way. With a single packet the output and flag group would have no place to name, because the place is given only for groups with several packets, and the comparison would be weaker.

In the single-record test I check the names "radio" and "record-12", which follow the form documented for `GroupDelivery`. The `Actions` group there has zero packets, so it must be complete, and `DescribeGroup` must return `kNothingToSendText`. Comparing with the constant ties the function to the wording the header publishes, while the literal "nothing to send" in the existing line still guards the constant itself.

Each place that indexes into the groups first asserts their number, so a missing group stops the test instead of reading past the vector. The opening comment should mention `groups` and `DescribeGroup`, since it summarises what is under test. The expected values rest on the header's field comments and on the lines already expected here, and I have not read the implementation. If a field check fails on the first run, I should compare it with the header comment before touching either side.

@@ -3,7 +3,8 @@
  * and a Delivery result per packet. allAcknowledged asks whether every packet counted was
  * acknowledged, and lines gives one line per send group naming its records and either
  * "acknowledged" or its first failure with record and packet. A record with zero packets needs no
- * result, and one group may share a record with another.
+ * result, and one group may share a record with another. groups gives the same outcomes as fields,
+ * with the command-line name of each group, and DescribeGroup words one group the way lines does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < packets; ++i) report.setDelivery(record, i, {Delivery::Acknowledged, {}});
 }
 
+// Checks where the first failure of the group lies; packet is 1-based, as in the texts.
+void ExpectFailure(const GroupDelivery& group, Record record, std::size_t packet, std::size_t recordPackets,
+                   Delivery delivery) {
+    SCOPED_TRACE(group.caption);
+    EXPECT_FALSE(group.complete);
+    EXPECT_EQ(group.failedRecord, record);
+    EXPECT_EQ(group.failedPacket, packet);
+    EXPECT_EQ(group.failedRecordPackets, recordPackets);
+    EXPECT_EQ(group.failure.delivery, delivery);
+}
+
 TEST(DeliveryReport, EveryPacketAcknowledged) {
     DeliveryReport report = NetworkAndActions();
     EXPECT_FALSE(report.allAcknowledged());  // nothing went out yet
@@ -59,12 +71,50 @@
     // Index 0 failing is reported, and the later failure at index 1 is not.
     report.setDelivery(SentMessages, 0, {Delivery::NotAnswered, {}});
     report.setDelivery(SentMessages, 1, {Delivery::DifferingCounts, {}});
+    const std::vector<GroupDelivery> groups = report.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].records, (std::vector<Record>{Network, Peers}));
+    ExpectFailure(groups[0], Peers, 2, 2, Delivery::ErrorReport);
+    EXPECT_EQ(groups[0].failure.errorCode, "E12");
+    EXPECT_TRUE(groups[0].started);
+    EXPECT_EQ(groups[1].packets, 4u);  // three of SentMessages and one of Actions
+    ExpectFailure(groups[1], SentMessages, 1, 3, Delivery::NotAnswered);
+    ExpectFailure(groups[2], Actions, 1, 1, Delivery::NotSent);
+    EXPECT_FALSE(groups[2].started);
     EXPECT_FALSE(report.allAcknowledged());
     EXPECT_EQ(report.lines(), (std::vector<std::string>{
                                   "Network setup (records 2, 15): error report E12 (record 15, packet 2 of 2)",
                                   "Message actions (records 10, 12, 13): not answered (record 10, packet 1 of 3)",
                                   "Output and flag actions (records 11, 12, 13): not sent",
                               }));
+}
+
+TEST(DeliveryReport, SessionEndsPartWay) {
+    DeliveryReport report = NetworkAndActions();
+    // A group that has not begun names no packet, however many it has.
+    for (const GroupDelivery& group : report.groups()) EXPECT_EQ(DescribeGroup(group), "not sent");
+    Acknowledge(report, Network, 1);
+    Acknowledge(report, Peers, 2);
+    Acknowledge(report, SentMessages, 1);
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                  "Network setup (records 2, 15): acknowledged",
+                                  "Message actions (records 10, 12, 13): not sent (record 10, packet 2 of 3)",
+                                  "Output and flag actions (records 11, 12, 13): not sent",
+                              }));
+}
+
+TEST(DeliveryReport, SharedRecordFailsInBothGroups) {
+    DeliveryReport report = NetworkAndActions();
+    report.setPacketCount(Actions, 2);
+    Acknowledge(report, SentMessages, 3);
+    Acknowledge(report, Actions, 1);
+    report.setDelivery(Actions, 1, {Delivery::ErrorReport, "E7"});
+    const std::vector<GroupDelivery> groups = report.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 1; i < groups.size(); ++i) {  // both action groups
+        ExpectFailure(groups[i], Actions, 2, 2, Delivery::ErrorReport);
+        EXPECT_EQ(DescribeGroup(groups[i]), "error report E7 (record 12, packet 2 of 2)");
+    }
 }
 
 TEST(DeliveryReport, SingleRecordsAndRecordsWithoutABox) {
@@ -74,6 +124,12 @@
     report.setPacketCount(Radio, 1);
     report.setPacketCount(Actions, 0);
     report.setDelivery(Radio, 0, {Delivery::DifferingCounts, {}});
+    const std::vector<GroupDelivery> groups = report.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "radio");
+    EXPECT_EQ(groups[1].name, "record-12");
+    EXPECT_TRUE(groups[1].complete);
+    EXPECT_EQ(DescribeGroup(groups[1]), kNothingToSendText);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"Radio setup (record 3): differing counts",
                                                         "Record 12 (record 12): nothing to send"}));
 }
